On POSIX, the folder where a service program belongs is fixed at one path under /opt, so a package that installs elsewhere gives its users wrong advice. Let a build choose it by defining PROTECTED_PROGRAM_DIR, reject unusable values at compile time, and keep today's default.

On POSIX, protected_program_dir() returns a string literal naming a folder under /opt. The service's commands put that result into the UnsafeProgram failure, which probably tells the user where to move the program. A distribution that installs under /usr/lib has no way to correct the advice short of changing the source. The cause is simply that the literal is the only source of the value.

I want this to be a build-time choice, because the install location is settled when the package is made. Reading an environment variable at run time would let the answer vary between two starts of the same binary, and a parameter would change a signature that callers and the shared header rely on. A macro with an #ifndef default leaves the function's declaration alone, and a build that defines nothing gets the path it gets today. The build scripts need no change for that default; a packager passes the definition as a quoted string literal.

A mistyped value should fail while compiling, not surface later in a message to a user. A static_assert inside the function can check the literal: it must be longer than one character, start with a slash and not end with one. That rejects an empty string, a relative path, the bare root and a trailing separator. I do not check for "." or ".." inside the path, so the comment beside the default should claim no more than the assertion enforces. Whether the folder exists is also left alone, since the build machine is often not the target.

With PROTECTED_PROGRAM_DIR defined as "/usr/lib/gateway", the present function ignores it and still returns the path under /opt; the new one returns /usr/lib/gateway. With "usr/lib/gateway" or "/usr/lib/gateway/", the present code compiles regardless, while the new code stops with the assertion's text. A test in the ordinary build should pin the default path; the rejected values need a separate compile check, because they never produce a binary to run.

@@ -7,6 +7,13 @@
 #include "quorvel_platform/file_access.hpp"
 
 #include "../place_path.hpp"
+
+// The folder protected_program_dir names. A build whose packages install the programs elsewhere
+// defines it as a string literal: an absolute path other than the root, without a trailing
+// separator.
+#ifndef PROTECTED_PROGRAM_DIR
+#define PROTECTED_PROGRAM_DIR "/opt/quorvel"
+#endif
 
 namespace quorvel_platform {
 namespace {
@@ -95,7 +102,12 @@
 }
 
 std::filesystem::path protected_program_dir() {
-  return "/opt/quorvel";
+  constexpr std::string_view dir = PROTECTED_PROGRAM_DIR;
+  // Checked while compiling, so that a mistyped definition never reaches a user as advice.
+  static_assert(dir.size() > 1 && dir.front() == '/' && dir.back() != '/',
+                "PROTECTED_PROGRAM_DIR must be an absolute path other than the root, "
+                "without a trailing separator");
+  return std::filesystem::path(dir);
 }
 
 }  // namespace quorvel_platform
